The tests for mutable operand ranges on both pipeline operations look at only part of the operands after each mutation. Once stall is cleared and an input is erased, for instance, nothing checks that go still reads the right value, and the adaptor is not consulted at all. Replacing an operand that is already present is not covered either. After each mutation in that test, I want the complete operand list, the segment sizes and the accessors of the operation and its adaptor confirmed, with failures naming the step. Pipelines built without inputs or without optional controls should get the same scrutiny.

The operands of both pipeline operations are stored as one flat list in the order inputs, stall, clock, reset, go, and the stored segment sizes say how many operands belong to each group. An accessor such as getGo is therefore only right when the list and all the sizes agree. A mutation of one group can damage a group that it never names, so a useful check after a mutation has to look at all five groups.

OperandOrderAndSegmentSizes already does this for a freshly built pipeline. It compares the whole operand list, the sizes, the five accessors of the operation and the five accessors of the adaptor. Those checks are written directly into the body of its loop, though, so no other test can use them.

MutableRangesKeepSegmentSizes picks a few accessors per step instead. After the append it checks the sizes and the inputs, but not clock or go. After stall is assigned it checks the sizes, stall and clock, but neither the inputs nor go. After reset is assigned it checks the sizes, reset and go. After the final clear and erase it checks the sizes, inputs, stall, clock and reset, and leaves go out.

The last omission matters most, because no later step makes up for it. The correct operand list at that point is y, clock, reset, go with sizes {1, 0, 1, 1, 1}. Suppose the list were y, clock, reset, reset instead. The sizes would match, getInputs would give y, getStall would be null, and getClock and getReset would be right, so each of those present checks would pass although getGo returns the reset value. The verification that follows probably would not notice either, since reset and go are both i1.

The stall step has a similar hole. Appending y and assigning stall should give x, y, stall, clock, go with sizes {2, 1, 1, 0, 1}. A list of x, y, stall, clock, clock has the same sizes and the same stall and clock, so the present checks at that step accept it. The later getGo check after the reset assignment may catch the damage, but it would then point at the wrong mutation. With a comparison of the whole list, the last slot differs at once and the failure belongs to the step that caused it.

There are two ways to close these holes. I could write the missing accessor lines into each step, but that would repeat about a dozen expectations per step and invite the same omissions the next time somebody adds one. I prefer to move the complete set out of OperandOrderAndSegmentSizes into a fixture method, expectOperands, and call it wherever a test knows what the operands should be.

The method takes the expected inputs and the optional stall and reset values. A null value means that the operand must be absent, which is the convention the build helper already follows. Clock and go always come from the fixture, because both are required and these tests do not replace them. From those arguments the method derives the flat list and the five sizes, so a caller cannot state a list and sizes that contradict each other.

Deriving the sizes does have a price: a reader of the mutation test would no longer see the numbers. I therefore keep the literal Sizes expectations in MutableRangesKeepSegmentSizes, next to the call. They also serve as a check that does not depend on the arithmetic in the method. In OperandOrderAndSegmentSizes the expected sizes were already computed from the hasStall and hasReset flags, so moving them loses nothing.

A shared method has a well-known drawback in gtest, which is that a failure reports the line inside the method and not the line of the caller. With several calls in one test that would be hard to read. The method therefore takes a short description of the state, such as "stall cleared", and passes it to SCOPED_TRACE. In the loop over the control combinations, that trace joins the one already naming stall and reset. I use EXPECT and not ASSERT inside, so one failure does not hide the remaining groups.

The adaptor deserves its place after a mutation as well. It is constructed from the operation inside the method, so every call reads the segment sizes as they are at that moment. Constructing it once per test and reusing it would be wrong, because it could hold operands and sizes from before the mutation.

The present steps assign stall and reset only while those groups are empty, so each assignment inserts an operand. Assigning to a group that already has an operand is a different case: the list must keep its length and the sizes must stay at {2, 1, 1, 0, 1}. I add a step that assigns the fixture's reset value to stall while the pipeline has no reset operand. That value is an i1 that differs from everything in the list, so the expected operands are x, y, reset, clock, go, and the group in slot two must still be read as stall. The step then puts the original stall back, so the steps after it start from the same operands as before.

Clearing stall and erasing input 0 currently run back to back, and the sizes {2, 0, 1, 1, 1} between them appear only in a comment. I check that intermediate state too. Otherwise an error in the clear could be blamed on the erase, or the second mutation could cover it up.

Two more tests gain from the same method at little cost. ZeroInputsAndOutputs compares the operand list with clock and go, but does not look at the sizes, which should be {0, 0, 1, 0, 1}, or at the operand accessors near that check. EntryBlockResultsAndLocations builds without reset and stall, and the lines around its name checks say nothing about operands. There I expect x, y, clock, go, which shows that omitted controls behave like null ones.

All of this stays within the tests, and no operation changes its behaviour. Each expectation follows from the documented operand order and from mutable ranges keeping the sizes in step, which the existing checks already rely on. I avoid new verify calls with a stall operand, since the purpose here is the bookkeeping of operands and not the verifier. What the tests should pin down is that after each mutation all five groups, read through the operation and through its adaptor, hold exactly the expected values.

@@ -82,6 +82,47 @@
     ReturnOp::create(builder, loc, values);
   }
 
+  /// Checks that the pipeline has exactly the given operands: the operand
+  /// list, the segment sizes, and each group as the operation and its adaptor
+  /// read it. A null `stallValue` or `resetValue` stands for an absent operand.
+  /// `when` tells in a failure which state of the pipeline was checked.
+  void expectOperands(OpTy op, const char *when, ValueRange inputs,
+                      Value stallValue = {}, Value resetValue = {}) {
+    SCOPED_TRACE(when);
+    SmallVector<Value> expectedInputs(inputs);
+    SmallVector<Value> expected = expectedInputs;
+    // An absent operand takes no slot: for the inputs x and y, with both present the list is x, y,
+    // stall, clock, reset, go, with neither it is x, y, clock, go.
+    if (stallValue)
+      expected.push_back(stallValue);
+    expected.push_back(clock);
+    if (resetValue)
+      expected.push_back(resetValue);
+    expected.push_back(go);
+    EXPECT_EQ(SmallVector<Value>(op->getOperands()), expected);
+    // With two inputs and stall only, the sizes are {2, 1, 1, 0, 1}, which add up to the five
+    // operands.
+    EXPECT_EQ(sizes(op),
+              SmallVector<int32_t>({static_cast<int32_t>(inputs.size()),
+                                    stallValue ? 1 : 0, 1, resetValue ? 1 : 0,
+                                    1}));
+
+    EXPECT_EQ(SmallVector<Value>(op.getInputs()), expectedInputs);
+    // For an absent operand both sides are the null value.
+    EXPECT_EQ(op.getStall(), stallValue);
+    EXPECT_EQ(op.getClock(), clock);
+    EXPECT_EQ(op.getReset(), resetValue);
+    EXPECT_EQ(op.getGo(), go);
+
+    // The adaptor reads the same groups from the stored segment sizes.
+    typename OpTy::Adaptor adaptor(op);
+    EXPECT_EQ(SmallVector<Value>(adaptor.getInputs()), expectedInputs);
+    EXPECT_EQ(adaptor.getStall(), stallValue);
+    EXPECT_EQ(adaptor.getClock(), clock);
+    EXPECT_EQ(adaptor.getReset(), resetValue);
+    EXPECT_EQ(adaptor.getGo(), go);
+  }
+
   // One entry per operand group, in the order inputs, stall, clock, reset, go.
   static SmallVector<int32_t> sizes(OpTy op) {
     return SmallVector<int32_t>(op.getProperties().getOperandSegmentSizes());
@@ -117,45 +158,15 @@
     Value reset = c.hasReset ? this->reset : Value();
     TypeParam op = this->build({this->x, this->y}, {}, stall, reset);
 
-    SmallVector<Value> expected = {this->x, this->y};
-    // An absent operand takes no slot: with both present the list is x, y, stall, clock, reset,
-    // go, with neither it is x, y, clock, go.
-    if (stall)
-      expected.push_back(stall);
-    expected.push_back(this->clock);
-    if (reset)
-      expected.push_back(reset);
-    expected.push_back(this->go);
-    EXPECT_EQ(SmallVector<Value>(op->getOperands()), expected);
-    // The flags convert to 0 or 1. With stall only, the sizes are {2, 1, 1, 0, 1}, which add up to
-    // the five operands.
-    EXPECT_EQ(this->sizes(op),
-              SmallVector<int32_t>({2, c.hasStall, 1, c.hasReset, 1}));
-
-    EXPECT_EQ(SmallVector<Value>(op.getInputs()),
-              SmallVector<Value>({this->x, this->y}));
-    // For an absent operand both sides are the null value.
-    EXPECT_EQ(op.getStall(), stall);
-    EXPECT_EQ(op.getClock(), this->clock);
-    EXPECT_EQ(op.getReset(), reset);
-    EXPECT_EQ(op.getGo(), this->go);
-
-    // The adaptor reads the same groups from the stored segment sizes.
-    typename TypeParam::Adaptor adaptor(op);
-    EXPECT_EQ(SmallVector<Value>(adaptor.getInputs()),
-              SmallVector<Value>({this->x, this->y}));
-    EXPECT_EQ(adaptor.getStall(), stall);
-    EXPECT_EQ(adaptor.getClock(), this->clock);
-    EXPECT_EQ(adaptor.getReset(), reset);
-    EXPECT_EQ(adaptor.getGo(), this->go);
+    this->expectOperands(op, "as built", {this->x, this->y}, stall, reset);
     op->erase();
   }
 }
 
 TYPED_TEST(PipelineBuilderTest, ZeroInputsAndOutputs) {
   TypeParam op = this->build({}, {});
-  EXPECT_EQ(SmallVector<Value>(op->getOperands()),
-            SmallVector<Value>({this->clock, this->go}));
+  // Only the clock and go are left, with sizes {0, 0, 1, 0, 1}.
+  this->expectOperands(op, "as built", {});
   // The done signal is a result of its own behind the outputs, so it exists even when there are
   // none.
   ASSERT_EQ(op->getNumResults(), 1u);
@@ -191,6 +202,8 @@
   EXPECT_EQ(op->getLoc(), at);
   EXPECT_EQ(op.getInputNames(), inputNames);
   EXPECT_EQ(op.getOutputNames(), outputNames);
+  // Leaving out reset and stall has the same effect as passing null values.
+  this->expectOperands(op, "controls left out", {this->x, this->y});
   EXPECT_EQ(op.getName(), std::nullopt);
 
   Block &entry = op.getBody().front();
@@ -237,29 +250,36 @@
   // becomes {2, 0, 1, 0, 1}.
   op.getInputsMutable().append(this->y);
   EXPECT_EQ(this->sizes(op), Sizes({2, 0, 1, 0, 1}));
-  EXPECT_EQ(SmallVector<Value>(op.getInputs()),
-            SmallVector<Value>({this->x, this->y}));
+  this->expectOperands(op, "input appended", {this->x, this->y});
 
   // Assigning to an empty group inserts an operand; the clock behind it moves back by one and must
   // not be overwritten.
   op.getStallMutable().assign(this->stall);
   EXPECT_EQ(this->sizes(op), Sizes({2, 1, 1, 0, 1}));
-  EXPECT_EQ(op.getStall(), this->stall);
-  EXPECT_EQ(op.getClock(), this->clock);
+  this->expectOperands(op, "stall assigned", {this->x, this->y}, this->stall);
+
+  // Assigning to a filled group replaces its operand and leaves the sizes alone. The reset value
+  // serves as the replacement because it is an i1 that the pipeline does not use yet.
+  op.getStallMutable().assign(this->reset);
+  EXPECT_EQ(this->sizes(op), Sizes({2, 1, 1, 0, 1}));
+  this->expectOperands(op, "stall replaced", {this->x, this->y}, this->reset);
+  op.getStallMutable().assign(this->stall);
 
   op.getResetMutable().assign(this->reset);
   EXPECT_EQ(this->sizes(op), Sizes({2, 1, 1, 1, 1}));
-  EXPECT_EQ(op.getReset(), this->reset);
-  EXPECT_EQ(op.getGo(), this->go);
-
-  // Clearing stall gives {2, 0, 1, 1, 1}; erasing input 0 then drops x and leaves y.
+  this->expectOperands(op, "reset assigned", {this->x, this->y}, this->stall,
+                       this->reset);
+
+  // Clearing stall moves the clock and those behind it forward by one.
   op.getStallMutable().clear();
+  EXPECT_EQ(this->sizes(op), Sizes({2, 0, 1, 1, 1}));
+  this->expectOperands(op, "stall cleared", {this->x, this->y}, {},
+                       this->reset);
+
+  // Erasing input 0 drops x and leaves y.
   op.getInputsMutable().erase(0);
   EXPECT_EQ(this->sizes(op), Sizes({1, 0, 1, 1, 1}));
-  EXPECT_EQ(SmallVector<Value>(op.getInputs()), SmallVector<Value>({this->y}));
-  EXPECT_FALSE(op.getStall());
-  EXPECT_EQ(op.getClock(), this->clock);
-  EXPECT_EQ(op.getReset(), this->reset);
+  this->expectOperands(op, "input erased", {this->y}, {}, this->reset);
 
   // The edits change operands only: the entry block keeps the i32 argument made for x, although
   // the one input left is y, an i8. Verification is expected to accept that.
